The Autotrack Cards fall silent just when they would help most. If Bocko or Zandu is on the hero's tower floor in a room the hero has not seen, no marker is painted. The same happens with Glebb when he walks the pit squares around the hero's tower floor, or is on another square while the hero walks the Sulphur Pits. In these cases a carried card should tell in a message line how far away its VIP is and in which direction. Glebb's line should also name the road, or the tower. Markers, and play without the card, stay as they are.

The three roaming VIPs each have a card that is meant to reveal them from afar, but a carried card only ever leads to a painted marker. Whenever the conditions for painting fail, the player learns nothing from the check, not even that the VIP is on the same floor. There are three such situations, and all of them sit in `RoamingMarker` and `RoamingMarkers`.

The first concerns Bocko and Zandu. `RoamingMarker` paints only when the VIP is on `CurrentFloor`, is either present or tracked by a carried card, and `seen` is true, which means that element 0 of `Exits` for his room is not zero. With the card carried and the room unseen, the condition fails. `RecordInRoom` still records the tile for a later redraw, but the check itself tells the player nothing.

The second is Glebb with the hero in the tower. He is painted only if his row is within 0..4 and his column within 0..5. He shares that floor with the pits, so he can be on the same `VipFloor` and yet outside those squares. `BiotAutotrackCard` then has no effect.

The third is Glebb with the hero in the Sulphur Pits. That branch marks Glebb if he is on the hero's own square and otherwise clears the cell above the hero. It never looks at the card, so carrying it changes nothing there.

I want words here, not more paint. Dropping the `seen` condition would be the shortest way to make Bocko and Zandu visible, but the comment above `RoamingMarker` states the rule that they are drawn in a room the hero has seen, and I have no reason to overturn it. In the pits, a marker on a distant square would also need painting in another section of the world and clearing once Glebb has moved on. A message line needs no clean-up and leaves both drawing grids alone.

The line needs a bearing from the hero. Rows grow southward and columns eastward, and the pit squares continue the tower's numbering below 0 and past its last row and column. `Present` already compares `VipRow` with `HeroRow` directly in both worlds. Plain differences of row and column are therefore enough, and one function can serve all three VIPs. The unit differs: Bocko and Zandu are counted in rooms, Glebb in squares.

Take the hero in room row 3, column 2 with `RobotAutotrackCard`, and Bocko on the same floor in unseen room row 1, column 3. Today nothing is painted and no line is printed about him. With the change, the differences are -2 and 1, and the player reads " >>>>>>>>  Autotrack Card: Bocko is 2 rooms north and 1 room east", with the name taken from `VipNames`. Each part chooses its own singular or plural, and a difference of 0 drops its part together with the "and".

For Glebb the distance alone is awkward, because the pit world is divided into eight roads around the tower floor. His line therefore also says which road he is on. A row below 0 is north and a row above 4 is south, while a column below 0 is west and one above 5 is east; a corner section combines the two. With the hero at row -2, column 1 in the Sulphur Pits and Glebb at row -3, column 7, the line ends "1 square north and 6 squares east, on the Northeast Road". If Glebb is on one of the tower's own squares, it ends with "inside the tower".

The condition for a line is the same for all three: the card is carried, the VIP is on `CurrentFloor`, and he is not in the hero's room. I exclude his own room because the scan in `CheckVips` already announces him there, and a distance of nothing would read as nonsense. The floor comparison also keeps the card quiet about a VIP on another floor, where rows and columns alone would mislead. An absent VIP has floor 77, so he is probably never matched.

`CheckVips` runs after moves, during zoning and after pit steps, so a card's line will repeat as the hero walks. I accept that, because the bearing changes with each step and is only useful when it is current. To keep it short I print one line per card without the blank line that precedes an announcement, and I use palette colour 11 so that it stands apart from the announcements' 14. Skipping repeats would need new saved or session state, which is not worth it for this.

`RoamingMarkers` is already one function with two quite different treatments of Glebb, and both now get a further outcome. I split them into one function for the pits and one for the tower. In the tower function, the paint and record calls keep exactly their old conditions: same floor, tower squares, and present or card carried. In the pits function, the present and absent cases do what they do now and the card's line follows. The Crystal Platforms still get nothing, since the check for `pit::CrystalFloor` stays in front.

One precaution concerns the names. The marker code has never read `VipNames`, whereas the scan passes over numbers beyond its size. `VTable` throws on a bad index, so the new line applies the same size test and prints nothing when there is no name. A game with a short name table then keeps its markers as before.

Tests should pin the exact text for Bocko in an unseen room with his card, once with both directions and once in the same row, so that the lone part and the singular are covered. They should also check that no card line appears when the card is missing, when the room is seen, when Bocko is on another floor and when he stands beside the hero. For Glebb I would test a straight road, a corner road and the tower squares while the hero is in the Sulphur Pits, plus the hero in the tower with Glebb outside.

It is equally worth asserting that the grids hold the same values as before in each of these cases, because the feature is meant to add text and nothing else. An existing test that carries a card and compares the last message could notice the additional line; I think that is unlikely, but it still has to be checked. The comments at the head of the file and above `RoamingMarker` describe the cards purely as a matter of drawing, so both need to mention the message line.

@@ -2,7 +2,10 @@
 // next redraw), the warps and Ysmeralt start their animations, Bocko and Zandu together
 // swap wires, and the first meetings bring their help pages and tips. Then the three
 // roaming VIPs' markers: Bocko, Zandu and Glebb, seen from afar with their Autotrack
-// Cards.
+// Cards; a carried card whose VIP is on the hero's floor but gets no marker there tells
+// in a message line where he is.
+#include <string>
+
 #include "characters/characters.h"
 #include "characters/room_checks.h"
 #include "core/core.h"
@@ -17,12 +20,26 @@
 constexpr int Scanned = 100;         // VIP numbers 0..99; the head honchos are not met here
 constexpr int EmptyCubeFloor = 100;  // a hacked cube keeps its floor plus this
 constexpr int AnimationInterval = 800;
+constexpr int LastTowerRow = 4;  // a tower floor's rooms: rows 0..4, columns 0..5
+constexpr int LastTowerCol = 5;
+constexpr int TrackColour = 11;  // the Autotrack Cards' lines, apart from the announcements' 14
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool IsStairs(int v) { return Between(v, vip::StairsLeadingUp0, vip::StairsLeadingDown4); }
 
 bool Present(const Game& g, int v) {
     return g.VipFloor(v) == g.CurrentFloor && g.VipRow(v) == g.HeroRow && g.VipCol(v) == g.HeroCol;
+}
+
+// Whether VIP v's square is one of the tower floor's rooms, not a pit square around it.
+bool OnTowerSquare(const Game& g, int v) {
+    return Between(g.VipRow(v), 0, LastTowerRow) && Between(g.VipCol(v), 0, LastTowerCol);
+}
+
+// Whether the card tracks VIP v away from the hero: carried, and v on the hero's floor
+// but not in his room, where the announcement already names him.
+bool TrackedAfar(const Game& g, int v, int card) {
+    return Carried(g, card) && g.VipFloor(v) == g.CurrentFloor && !Present(g, v);
 }
 
 bool EmptyCubeHere(const Game& g, int v) {
@@ -122,40 +139,95 @@
                {" To activate the Object, click on the Interactions pull down menu."}, BlackOnYellow);
 }
 
+// One leg of a bearing, as "2 rooms north": n counts from the hero, below 0 toward
+// `back` and above 0 toward `ahead`; no distance gives no leg.
+std::string BearingLeg(int n, const std::string& unit, const std::string& back, const std::string& ahead) {
+    if (n == 0) return "";
+    const int steps = n < 0 ? -n : n;
+    return Str(steps) + " " + unit + (steps == 1 ? " " : "s ") + (n < 0 ? back : ahead);
+}
+
+// The way from the hero to VIP v on the same floor, by rows and then by columns. Rows
+// grow southward and columns eastward; the pit squares around the tower carry its
+// numbering on, below 0 and past its last row and column.
+std::string Bearing(const Game& g, int v, const std::string& unit) {
+    const std::string rows = BearingLeg(g.VipRow(v) - g.HeroRow, unit, "north", "south");
+    const std::string cols = BearingLeg(g.VipCol(v) - g.HeroCol, unit, "west", "east");
+    if (rows.empty() || cols.empty()) return rows + cols;
+    return rows + " and " + cols;
+}
+
+// An Autotrack Card's line about its VIP; one without a name is passed over.
+void AutotrackLine(Game& g, int v, const std::string& where) {
+    if (v >= g.VipNames.size()) return;
+    CPrompt(g, TrackColour, " >>>>>>>>  Autotrack Card: " + g.VipNames(v) + " is " + where);
+}
+
+// The part of the floor and its pits where Glebb walks: the tower or one of the eight
+// roads around it.
+std::string GlebbGround(const Game& g) {
+    if (OnTowerSquare(g, vip::Glebb)) return "inside the tower";
+    const int row = g.VipRow(vip::Glebb), col = g.VipCol(vip::Glebb);
+    std::string road = row < 0 ? "North" : row > LastTowerRow ? "South" : "";
+    if (col < 0) road += road.empty() ? "West" : "west";
+    if (col > LastTowerCol) road += road.empty() ? "East" : "east";
+    return "on the " + road + " Road";
+}
+
+void TrackGlebb(Game& g) {
+    if (!TrackedAfar(g, vip::Glebb, item::BiotAutotrackCard)) return;
+    AutotrackLine(g, vip::Glebb, Bearing(g, vip::Glebb, "square") + ", " + GlebbGround(g));
+}
+
 // Bocko or Zandu: drawn when on the hero's floor, in his room or tracked by the card,
-// and in a room he has seen; recorded on his own floor whenever it is one of the tower's.
+// and in a room he has seen; tracked to a room not yet seen, he is told of in a message
+// line instead. Recorded on his own floor whenever it is one of the tower's.
 void RoamingMarker(Game& g, int v, int card, RoomCell at) {
     const int floor = g.VipFloor(v), row = g.VipRow(v), col = g.VipCol(v);
     const bool seen = g.Exits.inBounds(floor, row, col, 0) && g.Exits(floor, row, col, 0) != 0;
     if (floor == g.CurrentFloor && (Present(g, v) || Carried(g, card)) && seen)
         PaintInRoom(g, row, col, at, tile::Vip(v));
+    if (!seen && TrackedAfar(g, v, card)) AutotrackLine(g, v, Bearing(g, v, "room"));
     // Mended: only floors 0..53 have a drawing grid; a walker above or below them is
     // recorded nowhere.
     RecordInRoom(g, floor, row, col, at, tile::Vip(v));
 }
 
+// In the Sulphur Pits the cell above the hero shows Glebb or nothing; his card tells the
+// way to him.
+void GlebbInPits(Game& g) {
+    if (Present(g, vip::Glebb)) {
+        MarkHere(g, mark::Glebb, tile::Vip(vip::Glebb));
+    } else {
+        PaintHere(g, mark::Glebb, tile::Floor);
+        RecordHere(g, mark::Glebb, tile::None);
+    }
+    TrackGlebb(g);
+}
+
+// Glebb shows on the tower floor he shares with the pits while he walks its rooms'
+// squares: in the hero's room, or anywhere there with his card, seen or not. While he
+// walks the pit squares outside, his card tells the way to him.
+void GlebbInTower(Game& g) {
+    if (g.VipFloor(vip::Glebb) != g.CurrentFloor) return;
+    if (!OnTowerSquare(g, vip::Glebb)) {
+        TrackGlebb(g);
+        return;
+    }
+    if (!Present(g, vip::Glebb) && !Carried(g, item::BiotAutotrackCard)) return;
+    const int row = g.VipRow(vip::Glebb), col = g.VipCol(vip::Glebb);
+    PaintInRoom(g, row, col, mark::Glebb, tile::Vip(vip::Glebb));
+    RecordInRoom(g, g.CurrentFloor, row, col, mark::Glebb, tile::Vip(vip::Glebb));
+}
+
 void RoamingMarkers(Game& g) {
     if (InPitWorld(g)) {
-        if (g.CurrentFloor == pit::CrystalFloor) return;
-        // In the Sulphur Pits the cell above the hero shows Glebb or nothing.
-        if (Present(g, vip::Glebb)) {
-            MarkHere(g, mark::Glebb, tile::Vip(vip::Glebb));
-        } else {
-            PaintHere(g, mark::Glebb, tile::Floor);
-            RecordHere(g, mark::Glebb, tile::None);
-        }
+        if (g.CurrentFloor != pit::CrystalFloor) GlebbInPits(g);
         return;
     }
     RoamingMarker(g, vip::Bocko, item::RobotAutotrackCard, mark::Bocko);
     RoamingMarker(g, vip::Zandu, item::DroidAutotrackCard, mark::Zandu);
-    // Glebb shows on the tower floor he shares with the pits while he walks its rooms'
-    // squares: in the hero's room, or anywhere there with his card, seen or not.
-    const int row = g.VipRow(vip::Glebb), col = g.VipCol(vip::Glebb);
-    if (g.VipFloor(vip::Glebb) == g.CurrentFloor && Between(row, 0, 4) && Between(col, 0, 5) &&
-        (Present(g, vip::Glebb) || Carried(g, item::BiotAutotrackCard))) {
-        PaintInRoom(g, row, col, mark::Glebb, tile::Vip(vip::Glebb));
-        RecordInRoom(g, g.CurrentFloor, row, col, mark::Glebb, tile::Vip(vip::Glebb));
-    }
+    GlebbInTower(g);
 }
 
 }  // namespace
